The tests of the whole-file save check one file at a time. Nothing exercises `write_files_atomically`, which promises to replace several files as one, and the satellite file and its companion depend on that kind of promise. Please cover the group save:

- A successful save replaces each file, goes through a target that is a symbolic link, and leaves no temporary file.
- A save in which one file is too large or one target is a directory reports that file and leaves all of them as they were.
- Old files keep their mode and new ones get the usual mode.

The existing checks must stay as strict as they are.

The tests here pin down what happens when one file is saved: its contents, its mode, and the state of the directory after a failure. The header that declares `write_file_atomically` also declares `write_files_atomically`, which takes a list of `FileWrite` entries and makes a stronger promise. If one entry cannot be written, none of the files may change, and the caller learns which entry was at fault through `failed`. These tests do not hold the function to that promise.

The gap matters because of what a half-done group save would do to users. The satellite file is written together with its companion as one pair, probably through this function. If the first file were replaced and the second were not, the two would disagree about the same satellites, and neither file would look damaged on its own. A single-file test cannot notice this, because it has no second file to compare with.

I start with the success case, because a failure test proves little if the function never replaces anything. One target is a plain file holding "old", and the other is a symbolic link called `companion` that points to a file holding "old rows". After the save the plain file must read "new" and the linked file must read "new rows".

The link belongs in that test because the header says that a linked target is saved through the link, to the file it points to, and that each file of a group is treated the way the single save treats it. An implementation that renamed its temporary over the link would still give the right text when read through the name `companion`. So I read `kept`, the file behind the link, and also check that `companion` is still a link.

The main failure case needs an entry that fails after others have been prepared. I use three files: an existing `kepfile`, a `cityfile` that does not exist yet, and an existing `qthfile` whose new contents are 100 bytes long. With the file size limited to 10 bytes, "new" (3 bytes) and "new city" (8 bytes) fit, and the 100-byte entry does not. Putting the bad entry last means that an implementation which finishes each file before starting the next would already have replaced `kepfile`, and the test would catch it.

For that input the header's promise gives a return value of -1 and an unchanged disk. The error text should be "File too large", the same text that the single save already gives for the same limit. `kepfile` must still read "old" and `qthfile` must still read "old station". The listing from `others` may name nothing besides those two, so it rejects a leftover temporary file and also a `cityfile` that was created and left behind.

The index needs some care. If `failed` started at 0 and the first file were the bad one, a function that never set it would pass. I therefore start it at `files.size()`, which is 3 here and is no valid index, and expect 2 afterwards. The directory case starts at 3 as well and expects 1.

The second failure case is a target that is refused outright. A directory sits between two ordinary files, so there is one good entry before it and one after it. The single save answers "Is a directory" for such a target, and the group save should give the same reason. Both neighbours must keep their old text, and the directory must still be a directory.

To produce the size failure I need the same set-up that `FailedSaveLeavesNoTemporaryAndTheOldFile` does by hand: ignore `SIGXFSZ`, read the limit, lower the soft value, save, and then restore both. Copying that sequence into a second test would leave two places where a forgotten restore could break later tests in the same process. I prefer a small scoped class, `FileSizeLimit`, whose destructor puts the limit and the signal handler back.

The existing test then uses the class too, and what it checks stays the same. For the 100-byte save under a limit of 10, the present lines expect -1, "File too large" and a file that still reads "old". The lines I have in mind expect exactly those three results. The scope closes before the first expectation, so if the test runner writes its report to a file, the lowered limit does not cut that report short. The present code achieves this by restoring the limit right after the save, and the closing brace has the same effect.

Some details of the class need to be right. It lowers only the soft limit, since an ordinary user could not raise a lowered hard limit again. It restores the limit before the signal handler, in the order the present code uses. Copying is disabled, because a second destructor call would restore the settings at the wrong moment.

For modes I extend the existing test instead of writing a new one, since it already sets the umask to 022 and has a file whose mode is 0640. Saving that file together with a new `qthfile` should leave the first at 0640 and give the second 0644. Having both in one call shows that the mode is decided for each file and is not carried over from one entry to the next.

One part of the header's promise is harder to reach: if a rename fails after an earlier one has succeeded, the files already replaced get their old contents back. I see no dependable way to make only the second rename fail from outside, because a directory target is refused and the size limit stops the save while it is still writing. I would rather leave that path out than write a test that depends on timing.

Beyond the tests, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the lists of `FileWrite`, so that it does not rely on other headers to bring them in. The opening comment names what is tested, so it has to mention the group save as well. No product code has to change, because the expectations come from the documented contract and from messages that the single-file tests already check.

@@ -1,5 +1,6 @@
 /*
- * Tests of write_file_atomically and of the station save that goes through it. Each test works in
+ * Tests of write_file_atomically, of the station save that goes through it, and of
+ * write_files_atomically, which replaces several files as one. Each test works in
  * a directory of its own, created empty in SetUp and removed in TearDown. The helpers read and
  * write files as raw bytes, and save passes a string to write_file_atomically as a byte buffer.
  * others lists the names a save left behind, so a test can show that no temporary file stayed.
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 
@@ -25,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives, writes beyond `bytes` fail (EFBIG), for the superuser too. A test
+// ends its scope before it checks anything, so the checks and TearDown can write normally.
+class FileSizeLimit {
+public:
+    // The signal is ignored because it would otherwise end the process before the write fails.
+    explicit FileSizeLimit(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Only the soft limit is lowered, so that it can be raised again.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_signal_);
+    }
+
+private:
+    void (*old_signal_)(int);
+    rlimit old_{};
+};
 
 class AtomicSaveTest : public ::testing::Test {
 protected:
@@ -113,29 +140,40 @@
     reset_tables();
 }
 
+// Several files are replaced in one save; a target that is a link is saved through it.
+TEST_F(AtomicSaveTest, SeveralFilesAreReplacedAndALinkIsKept) {
+    const fs::path plain = dir_ / "kepfile";
+    write(plain, "old");
+    const fs::path kept = dir_ / "kept";
+    write(kept, "old rows");
+    const fs::path link = dir_ / "companion";
+    fs::create_symlink(kept, link);
+
+    const std::vector<FileWrite> files{{plain, "new"}, {link, "new rows"}};
+    std::string error;
+    std::size_t failed = files.size();
+    ASSERT_EQ(write_files_atomically(files, error, failed), 0) << error;
+    EXPECT_EQ(read(plain), "new");
+    // Read at the file itself: a link replaced by a file would show the new text at its own name.
+    EXPECT_EQ(read(kept), "new rows");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(others({"kepfile", "kept", "companion"}), std::vector<std::string>{});
+}
+
 // A save that fails leaves the target as it was and no temporary behind.
 TEST_F(AtomicSaveTest, FailedSaveLeavesNoTemporaryAndTheOldFile) {
     const fs::path target = dir_ / "kepfile";
     write(target, "old");
     std::string error;
+    int rc = 0;
     {
-        // Writes beyond 10 bytes fail (EFBIG), for the superuser too.
-        const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered. It is put back right after the save, so the checks that
-        // follow and TearDown can write normally.
-        small.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const int rc = save(target, std::string(100, 'n'), error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_signal);
-        EXPECT_EQ(rc, -1);
-        // This is the system's message for EFBIG, which the save passes on as its error text.
-        EXPECT_EQ(error, "File too large");
-        EXPECT_EQ(read(target), "old");
-    }
+        const FileSizeLimit limit(10);
+        rc = save(target, std::string(100, 'n'), error);
+    }
+    EXPECT_EQ(rc, -1);
+    // This is the system's message for EFBIG, which the save passes on as its error text.
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(read(target), "old");
     const fs::path dir_target = dir_ / "adirectory";
     fs::create_directories(dir_target);
     // A directory cannot be replaced by a file. The others check that follows covers both failed
@@ -145,7 +183,55 @@
     EXPECT_EQ(others({"kepfile", "adirectory"}), std::vector<std::string>{});
 }
 
-// A new file gets the usual mode; an old one keeps its own.
+// One file of several that cannot be written leaves all of them as they were.
+TEST_F(AtomicSaveTest, FailedSaveOfSeveralFilesChangesNoneOfThem) {
+    const fs::path first = dir_ / "kepfile";
+    write(first, "old");
+    const fs::path fresh = dir_ / "cityfile";
+    const fs::path last = dir_ / "qthfile";
+    write(last, "old station");
+
+    // The first two fit the limit, so only the last one fails.
+    const std::vector<FileWrite> files{{first, "new"}, {fresh, "new city"}, {last, std::string(100, 'n')}};
+    std::string error;
+    // Starts at an index no file has, which shows that the save sets it.
+    std::size_t failed = files.size();
+    int rc = 0;
+    {
+        const FileSizeLimit limit(10);
+        rc = write_files_atomically(files, error, failed);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(read(first), "old");
+    EXPECT_EQ(read(last), "old station");
+    // Neither a temporary file nor the new cityfile may be there.
+    EXPECT_EQ(others({"kepfile", "qthfile"}), std::vector<std::string>{});
+}
+
+// A refused target stops the files before and after it too.
+TEST_F(AtomicSaveTest, RefusedTargetAmongSeveralFilesChangesNoneOfThem) {
+    const fs::path first = dir_ / "kepfile";
+    write(first, "old");
+    const fs::path dir_target = dir_ / "adirectory";
+    fs::create_directories(dir_target);
+    const fs::path last = dir_ / "qthfile";
+    write(last, "old station");
+
+    const std::vector<FileWrite> files{{first, "new"}, {dir_target, "new"}, {last, "new station"}};
+    std::string error;
+    std::size_t failed = files.size();
+    EXPECT_EQ(write_files_atomically(files, error, failed), -1);
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(read(first), "old");
+    EXPECT_TRUE(fs::is_directory(dir_target));
+    EXPECT_EQ(read(last), "old station");
+    EXPECT_EQ(others({"kepfile", "adirectory", "qthfile"}), std::vector<std::string>{});
+}
+
+// A new file gets the usual mode; an old one keeps its own, saved alone or with others.
 TEST_F(AtomicSaveTest, ModesOfNewAndOldFiles) {
     // Setting the mask makes the expected 0644 of a new file independent of the umask the test was
     // started with. The old mask is restored at the end.
@@ -160,6 +246,15 @@
     ASSERT_EQ(save(fresh, "y", error), 0) << error;
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // One old and one new file in the same save: each gets the mode it would get alone.
+    const fs::path added = dir_ / "qthfile";
+    const std::vector<FileWrite> files{{fresh, "z"}, {added, "z"}};
+    std::size_t failed = files.size();
+    ASSERT_EQ(write_files_atomically(files, error, failed), 0) << error;
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(added.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     ::umask(mask);
 }
 
